The fixture's lookup of the newest open form takes any form whose name continues with an underscore. A form docked in a container, such as "vwCirFrequency_IF", can therefore pass for the standalone window a test has just tried to open, and a failed opening goes unnoticed. Only a form bearing the requested name itself, or that name with an instance number, should count.

Newest walks through OpenForms and keeps the last form whose object name equals AName or starts with AName followed by an underscore. The comment above the loop says what is meant by an instance: the name with "_1", "_2" and so on. The condition is wider than that, because it never looks at what follows the underscore. TkvMDIForm names a form docked in a container with "_IF", so such a form satisfies the condition as well as a numbered window does.

This matters because the result is used as proof that something opened. The frequency test opens "vwCirFrequency" from a Plant menu entry of its own and takes the newest match. If a container with the same form on one of its pages is open and the click opens nothing, the lookup can return the docked form instead of null. The test then works on the wrong widget, or passes although the menu entry is broken. This requires docked forms to be in the OpenForms list, which is probably so, since that list holds the open framework forms.

I compare the remainder of the object name after AName. An empty remainder is the form bearing the name itself. Otherwise the remainder has to be an underscore followed by at least one digit, and digits only. Skipping forms for which IsDocked returns true would also exclude the docked ones, but a differently suffixed name such as "cntMachineTasks_Old" would still match "cntMachineTasks". It would also reject a docked form that a caller requests by its full name "vwCirFrequency_IF", which the equality case keeps working. Testing the digits directly follows the rule that the comment already states, and it needs no knowledge of the form's class.

With AName "vwCirFrequency" and the open forms "vwCirFrequency_1" and then "vwCirFrequency_IF", the present loop ends with the docked form, because the last match wins. The new condition rejects "_IF" at the letter I and returns "vwCirFrequency_1". If only "vwCirFrequency_IF" is open, the present loop returns it and the new one returns null. For "cntMachineTasks", both conditions accept "cntMachineTasks_2" and both reject "cntMachineTasksOld". A name that ends in a bare underscore matches today and no longer does, which is right because it carries no number.

I compare against the range '0' to '9' rather than use QChar::isDigit, because isDigit also accepts decimal digits of other scripts. The order of the search stays the same, so the most recently opened instance still wins among the valid ones. The check fits in a small function local to this source file, so the fixture's header does not have to change. A test should pin down that a lookup by the plain name gives null while only a docked form of that name is open, and that it gives the standalone window once one is opened beside it.

@@ -36,6 +36,23 @@
 
 namespace assetstest {
 
+namespace {
+
+// Whether AObjectName is AName itself or AName with an instance number: "vwCirFrequency" and
+// "vwCirFrequency_12" are instances of "vwCirFrequency", "vwCirFrequency_IF" is not.
+bool IsInstanceName(const QString& AObjectName, const QString& AName) {
+    if (!AObjectName.startsWith(AName)) return false;
+    const QStringView suffix = QStringView(AObjectName).mid(AName.size());
+    if (suffix.isEmpty()) return true;
+    // An underscore alone is no number.
+    if (suffix.size() < 2 || suffix.front() != u'_') return false;
+    for (QChar digit : suffix.mid(1))
+        if (digit < u'0' || digit > u'9') return false;
+    return true;
+}
+
+} // namespace
+
 // The result is looked up by name after the click, not taken from the click itself, so an instance
 // already open is returned if the click opens none.
 kv::TfrmMasterDetailContainer* TaskContainerFixture::OpenFromMenu(const QStringList& APath,
@@ -58,10 +75,12 @@
     // An opened form is an instance of its name ("_1", "_2" ...): the newest is the one.
     QWidget* newest = nullptr;
     // The last match wins, so this relies on OpenForms listing forms in the order they were
-    // opened. The underscore is part of the test: for "cntMachineTasks" the name
-    // "cntMachineTasks_2" matches, while "cntMachineTasksOld" does not.
+    // opened. The number is part of the test: for "cntMachineTasks" the name "cntMachineTasks_2"
+    // matches, while "cntMachineTasksOld" and "cntMachineTasks_Old" do not. A form docked in a
+    // container is named with "_IF" and so never passes for a window of its own; it is found only
+    // by that full name.
     for (QWidget* form : kv::TkvFormRegistry::Instance()->OpenForms())
-        if (form->objectName() == AName || form->objectName().startsWith(AName + u'_')) newest = form;
+        if (IsInstanceName(form->objectName(), AName)) newest = form;
     return newest;
 }
 
